Opening a movie from a file is too brittle when memory runs short. If the block for a preloaded movie cannot be allocated, the open fails with the out-of-memory error, even when the caller never asked for preloading and the movie could be streamed. When streaming, a read-ahead ring that does not fit is dropped at once, although a smaller one might fit. Such a movie should open by streaming, with as much read-ahead as memory reasonably allows. This also applies when preloading was requested; the movie's flags must then no longer claim it is preloaded.

PlaceData decides between preloading and streaming. It sets kPreload on m->flags when m->readahead_size reaches nine tenths of size_minus_8, so the flag can be there without the caller having requested it. Once the flag is set, AllocBlock has to deliver one block for everything from first_offset to the end of the movie. If it returns null, the open ends with kErrorOutOfMemory. That is harsh, because preloading is only one way to play a file, and streaming needs just the frame read buffer to work at all.

AllocateStreaming is already more forgiving, but only in one coarse step. Its first attempt asks for the frame read buffer plus the full ring, and its second attempt sets m->readahead_size to 0 and asks for the frame read buffer alone. The two gaps belong together. A movie is preloaded automatically because its ring would be nearly as large as the movie itself, so when the preload block does not fit, the full ring may well not fit either. If PlaceData merely fell back to streaming, such a movie would often end up with no read-ahead whatsoever.

In PlaceData I therefore treat a null block as a reason to stream. The kPreload bit is cleared from m->flags, and the branch that reads the movie into memory depends on m->file_image instead of on the flag. Clearing the bit matters because m->flags describes the open movie, and other code probably reads it. At that point StartReadAhead has not yet been called for the preload, so the reader is still free to be set up with a ring. image_bytes moves out of the condition because both the allocation and the reading need it, and its value is computed exactly as before.

I considered falling back only when the preload was automatic and still failing when the caller requested it. The request flag is documented as reading the whole movie at open, so a strict reading would justify the error. But a caller who asks for preloading wants smooth playback, and a streamed movie serves that better than no movie. Any caller that cares can look at the flag in the returned movie, which now tells the truth.

In AllocateStreaming the fixed two attempts become a loop that halves the ring after each failure. The next size goes through ReadAheadSizeFor, because the reader has its own idea of which ring sizes it can really use, and a raw half might not be one of them. I do not want to depend on how that function rounds, so SmallerReadAhead accepts its result only if it is smaller than the current size and returns 0 otherwise. The size thus falls strictly with every round and the loop must end. Below eight read chunks, which is 65536 bytes, a ring is hardly worth its memory, so the last step goes straight to no read-ahead.

Take a file with size_minus_8 of 100000000 and a ring size of 95000000. The threshold is 90000000, so kPreload is set, and if the block of roughly 100 MB cannot be had, the open fails today. With the new behaviour the flag is cleared and streaming is tried with the ring of 95000000 bytes, then with about 47500000, then with about half of that, and so on. If a block with the second size fits, the movie opens with that much read-ahead.

For a movie that is streamed from the start, a ring of 131072 bytes that does not fit is dropped immediately today, whereas now 65536 bytes are tried first. A ring of 131070 bytes has a half of 65535, which is below the limit, so it still goes directly to none. When the first allocation succeeds, the ring size and memory_used come out as they do now. When even the frame read buffer alone fails, AllocateStreaming still returns false.

A test should make the large allocation fail, for instance by limiting the address space of the test process, and open a file that would be preloaded. It should check that the open succeeds, that kPreload is clear, that file_image is null and that frames still load. A second case should pin down that a ring too large for memory leaves a non-zero readahead_size when a smaller ring fits. I still have to check that the streaming branch of PlaceData takes the ring size from m->readahead_size only after the allocation, since the loop may have reduced it.

@@ -27,11 +27,24 @@
   for (uint32_t i = 0; i < count; ++i) words[i] = LoadWord(reinterpret_cast<uint8_t*>(&words[i]));
 }
 
-// Allocates the frame read buffer and read-ahead ring as one block; when that
-// fails, the frame read buffer alone (no read-ahead).
+// Smallest read-ahead ring worth trying when memory is too short for the
+// wanted one.
+constexpr uint32_t kSmallestReducedRing = 8 * kReadChunk;
+
+// The ring size to try after the movie's present one did not fit: about half
+// of it, as the reader can use it, or 0 (no read-ahead) when that is too small.
+uint32_t SmallerReadAhead(Movie* m) {
+  const uint32_t half = m->readahead_size / 2;
+  if (half < kSmallestReducedRing) return 0;
+  const uint32_t size = ReadAheadSizeFor(&m->reader, half);
+  return size < m->readahead_size ? size : 0;
+}
+
+// Allocates the frame read buffer and read-ahead ring as one block; while that
+// fails, with a smaller ring, and at last the frame read buffer alone (no
+// read-ahead).
 bool AllocateStreaming(Movie* m) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) m->readahead_size = 0;
+  for (;;) {
     BlockLayout layout;
     layout.Add(&m->frame_data, m->largest_frame_size);
     if (m->readahead_size) layout.Add(&m->readahead_buffer, m->readahead_size);
@@ -40,8 +53,9 @@
       m->memory_used += static_cast<uint32_t>(layout.TotalSize());
       return true;
     }
-  }
-  return false;
+    if (!m->readahead_size) return false;
+    m->readahead_size = SmallerReadAhead(m);
+  }
 }
 
 }  // namespace
@@ -234,7 +248,8 @@
 }
 
 // Frame buffers, then the movie's data: in memory, preloaded or streamed,
-// within the memory a movie may take.
+// within the memory a movie may take. A movie whose preload finds no memory
+// is streamed.
 bool OpeningMovie::AllocateBuffers() {
   Movie* m = m_;
   // One or two Y+U+V buffers, with alpha planes when decoded.
@@ -295,11 +310,14 @@
   if (m->readahead_size >= uint64_t{h_.size_minus_8} * 9 / 10) {
     m->flags |= kPreload;
   }
+  // Only what the file holds: a cut-short file plays up to its end.
+  const uint32_t image_bytes = static_cast<uint32_t>(std::min<uint64_t>(movie_size, available_) - first_offset);
   if (m->flags & kPreload) {
-    // Only what the file holds: a cut-short file plays up to its end.
-    uint32_t image_bytes = static_cast<uint32_t>(std::min<uint64_t>(movie_size, available_) - first_offset);
     m->file_image = static_cast<uint8_t*>(AllocBlock(image_bytes ? image_bytes : 1));
-    if (!m->file_image) return Fail(kErrorOutOfMemory);
+    // No memory for the whole movie: it is streamed, and its flags say so.
+    if (!m->file_image) m->flags &= ~kPreload;
+  }
+  if (m->file_image) {
     m->owns_file_image = true;
     m->memory_used += image_bytes;
     m->readahead_size = 0;
